The escaping table in the XML writer tests checks each value as an attribute and as a plain text child, but not as a CDATA section, although the writer follows different rules there. A mistake with quotes, repeated spaces, control characters or unpaired surrogates inside CDATA could therefore slip past the table. Please have every value in the table checked in CDATA form too, with its exact expected text. The document given to xmllint and Python should also include a CDATA text with markup characters, quotes and repeated spaces, so that outside readers confirm this form.

`EscapeCase` holds a value and two expected outputs, `attribute` and `text`, and `WritesValueAndText` checks those two. `InsertTextContent` also takes a `cdata` argument, which makes the writer emit the child as a CDATA section. That is a third output form with its own rules, and the table says nothing about it. The document for the outside readers does contain CDATA, but only for texts 3 and 4. These hold closing brackets and non-ASCII characters, with no markup characters such as `<` or `&` and no repeated spaces.

The most direct solution is a third expected string in `EscapeCase`, plus a third element in the parameterised test. I prefer this to a separate CDATA table, because the values would have to be repeated and the two lists could drift apart. With one row per value, the differences between the three forms can be read side by side. A new row also has to state its CDATA form, or at least leave a visible gap where that string belongs.

The expected strings follow from one fact: a CDATA section cannot hold references. Markup, quotes, spaces and control characters must therefore appear as they are. For `Markup`, the value `<&>"'` is written as `&lt;&amp;>&quot;'` in an attribute and as `&lt;&amp;>"'` in text. At present the test stops after those two checks. With the third check it also expects `<e><![CDATA[<&>"']]></e>` followed by the line break. For `Spaces`, text turns two of the three spaces into `&#x20;`, while the CDATA form keeps ` a  b` unchanged.

The one sequence that cannot stand raw is `]]>`, because it would end the section early. The writer has to close the section after the two brackets and open a new one before the `>`. The value `]]>]>]]]>` contains that sequence twice, at the start and at the end, while the `>` in the middle follows only one bracket. The expected content is therefore `]]]]><![CDATA[>]>]]]]]><![CDATA[>`, with two splits and a plain `>` between them. This is a useful row, since it would catch both a missed split and an unnecessary one.

The surrogate rows need more care. `CKV_UTF8Writer` is documented to drop an unpaired high surrogate together with the unit after it. In `HighSurrogateBeforeEscapeDropped`, the attribute and text forms keep the `<`, because it is written as `&lt;`, so both give `a&lt;b`. Inside CDATA the `<` needs no escape and is probably fed to the encoder as an ordinary unit. It is then the unit that disappears with the surrogate, which leaves `ab`. I want a comment above the table to explain this, because otherwise the row looks like a typing error. The other three surrogate rows involve no escape, so their CDATA form equals the two forms already there.

The exact strings show what the writer emits, but not that another XML reader agrees with it. I therefore add a seventh text, ` <raw>  markup & "spaces" `, to the document for xmllint and Python and send it out as CDATA. It has index 6, so the condition that selects CDATA texts and the comment naming them must both include that index. The text has no `\r\n`, so the line-break conversion that keeps text 1 out of CDATA does not affect it.

That selection stays a comparison of indices. Giving each text its own flag would be tidier, but it would mean rewriting the whole list for a single new sample. The Python comparison already uses a dump without CDATA marks, so the new text needs no special handling there.

The comment near the top of the tests says that each value runs as an attribute and as a text child, which would no longer be the full description, so it has to mention the CDATA form as well. The existing expectations for attributes and text keep their values. The third check uses its own element, so a failure points to the CDATA output alone.

@@ -14,7 +14,7 @@
 // Compares the text that OutputToString gives, byte for byte, with what is expected for trees
 // built by hand or parsed. Output brings the result into a std::string and Child hangs a new
 // element under a parent, so that a test can build downwards. The table of escapes runs each value
-// once as an attribute and once as a text child, because the two follow different rules. Further
+// as an attribute, a text child and a CDATA section, as the three follow different rules. Further
 // tests make allocations fail, write a very deep tree, and hand a document to outside readers
 // where these are installed.
 std::string Output(const CXML_ElementNode& element) {
@@ -93,6 +93,7 @@
     std::u16string value;
     const char* attribute;  // the value written as an attribute
     const char* text;       // the value written as a text child
+    const char* cdata;      // the value written between the outer marks of a CDATA section
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -113,24 +114,33 @@
     CXML_ElementNode parent("e");
     parent.InsertTextContent(0, FromU16(c.value));
     EXPECT_EQ(Output(parent), std::string("<e>") + c.text + "</e>\r\n");
+
+    // A third element holds the same value as a CDATA section, apart from the plain text child.
+    CXML_ElementNode section("e");
+    section.InsertTextContent(0, FromU16(c.value), true);
+    EXPECT_EQ(Output(section), std::string("<e><![CDATA[") + c.cdata + "]]></e>\r\n");
 }
 
 // In text a space stays plain only after a character that is not a space: " a  b" gets a reference
 // for the first space and for the second of the pair. A > becomes a reference in text only after
 // two closing brackets, so in ]]>]>]]]> the middle one stays. Quotes are escaped in attributes
 // only, and control characters in text only.
+// CDATA cannot hold references, so everything stays raw there, and the section is split before
+// each > that follows two closing brackets. A < needs no escape in CDATA, so behind an unpaired
+// high surrogate it is dropped like any other unit: a, surrogate, <, b gives ab.
 const EscapeCase kEscapeCases[] = {
-    {"Markup", u"<&>\"'", "&lt;&amp;>&quot;'", "&lt;&amp;>\"'"},
-    {"Spaces", u" a  b", " a  b", "&#x20;a &#x20;b"},
-    {"SpaceRun", u"a   ", "a   ", "a &#x20;&#x20;"},
-    {"ControlCharacters", u"\t\n\r\x01\x1F", "\t\n\r\x01\x1F", "&#x09;&#x0A;&#x0D;&#x01;&#x1F;"},
-    {"CDataEndInText", u"]]>]>]]]>", "]]>]>]]]>", "]]&gt;]>]]]&gt;"},
+    {"Markup", u"<&>\"'", "&lt;&amp;>&quot;'", "&lt;&amp;>\"'", "<&>\"'"},
+    {"Spaces", u" a  b", " a  b", "&#x20;a &#x20;b", " a  b"},
+    {"SpaceRun", u"a   ", "a   ", "a &#x20;&#x20;", "a   "},
+    {"ControlCharacters", u"\t\n\r\x01\x1F", "\t\n\r\x01\x1F", "&#x09;&#x0A;&#x0D;&#x01;&#x1F;",
+     "\t\n\r\x01\x1F"},
+    {"CDataEndInText", u"]]>]>]]]>", "]]>]>]]]>", "]]&gt;]>]]]&gt;", "]]]]><![CDATA[>]>]]]]]><![CDATA[>"},
     {"Utf8", u"\u00E9\u20AC\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-    {"HighSurrogateBeforeEscapeDropped", u"a\xD83D<b", "a&lt;b", "a&lt;b"},
-    {"UnpairedHighSurrogateDropsNextUnit", u"\xD83D" u"AB", "B", "B"},
-    {"LoneLowSurrogate", u"\xDE00", "\xED\xB8\x80", "\xED\xB8\x80"},
-    {"TrailingHighSurrogateDropped", u"x\xD83D", "x", "x"},
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"HighSurrogateBeforeEscapeDropped", u"a\xD83D<b", "a&lt;b", "a&lt;b", "ab"},
+    {"UnpairedHighSurrogateDropsNextUnit", u"\xD83D" u"AB", "B", "B", "B"},
+    {"LoneLowSurrogate", u"\xDE00", "\xED\xB8\x80", "\xED\xB8\x80", "\xED\xB8\x80"},
+    {"TrailingHighSurrogateDropped", u"x\xD83D", "x", "x", "x"},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -299,15 +309,16 @@
     const std::u16string texts[] = {
         u" leading and  double  spaces ", u"line\r\nbreak\ttab", u"<markup> & \"quotes\" 'apos' ]]>",
         u"]]> and ]]]>", u"\u00E9\u20AC\u4E2D\U0001F600", u"&#x0D;&#x0A; stored break",
+        u" <raw>  markup & \"spaces\" ",
     };
     int i = 0;
     for (const std::u16string& text : texts) {
         CXML_ElementNode* markup = Child(root, "TextMarkup");
         markup->SetAttrValue("name", FromU16(u"W" + std::u16string(1, u'0' + i) + u" \"<&>' \u00E9"));
         markup->SetAttrInteger("index", -i);
-        // Texts 3 and 4 go out as CDATA. The one with \r\n is a plain text child, because XML
+        // Texts 3, 4 and 6 go out as CDATA. The one with \r\n is a plain text child, because XML
         // readers turn a raw \r\n into \n and CDATA cannot hold a reference.
-        markup->InsertTextContent(0, FromU16(text), i == 3 || i == 4);
+        markup->InsertTextContent(0, FromU16(text), i == 3 || i == 4 || i == 6);
         Child(*markup, "Font")->SetAttrValue("name", FromU16(u"\u5B8B\u4F53 Sans"));
         ++i;
     }
